`scene_render_bench --frames=OUT` writes PNG frames of the three scenes, but the only way to tell whether a rendering change altered a picture is to look at them by eye. Add `--compare=REF`, which renders the same frames and checks each against the PNG of the same name in REF, tolerating small rounding differences between renderers. It should work alone or together with `--frames`, report the result per frame, and exit with 1 if any frame differs or its reference is unusable. A frame that cannot be written should also give exit status 1, because today such a run still succeeds.

The image mode of this program plays each scene from 0 and keeps the frames at a fixed list of times: six for the fur sphere, five for the slime paint and seven for the ripple pool, so 18 PNG files in all. After that it returns 0. It produces pictures but makes no judgement about them. Someone who speeds up a scene can measure the gain with the benchmarks, yet has to open 18 files in pairs to learn whether the scene still looks the same.

The pieces for an automatic check are mostly here already. The frame times are fixed, the step is a constant 1/60 s, and the file names follow from the scene name and the time. What is missing is a way to read a PNG back, a rule for when two pictures count as equal, and an exit status that reflects the outcome.

The exit status is a weakness even without comparison. When `writeFrame` returns false, the loop prints "cannot write" and goes on, and main returns 0 whatever happened. If OUT does not exist, all 18 writes fail, 18 complaints go to stderr, and a script still sees success. A set of references made that way would be empty without the calling script noticing, so I want the failure count to cover writes as well as comparisons.

First I separate two jobs that `writeFrame` combines. It reads the back buffer and encodes the result, and a comparison needs the first without the second. `readBackBuffer` returns the pixels and `writePng` encodes pixels it is given. The frame is then read from GL once, even when it is both compared and written. The GL calls and their order stay as they are, as does the rule that reading must happen before anything else draws.

The size 800 x 600 currently stands in `writeFrame` and again in the `System` constructor call, tied together by a comment. A reader of references would need it a third time. I make it `imageWidth` and `imageHeight` and use them in all these places, so the comment that asks for the two to match is no longer needed.

For reading I choose libpng's simplified interface, `png_image`, over the structs and `setjmp` that the writer uses. A reader built on `setjmp` has to be careful about C++ objects that are alive when libpng jumps, while the simplified calls return 0 and leave a text in `image.message`. It also converts to plain RGB if a reference was saved again by an image editor in another PNG format. The cost is that it needs libpng 1.6, which a current Linux build probably has.

Row order matters. `glReadPixels` delivers the bottom row first and the PNG stores the top row first, which is why the writer counts rows down. `png_image_finish_read` accepts a negative stride, meaning that the bottom row comes first in memory. Passing minus `imageRowBytes`, which is minus 2400, gives both buffers the same layout, and the comparison can walk them with a single index.

Requiring equal bytes is the simplest rule, but I think it is the wrong one. A software renderer may round differently from one Mesa version or processor to another, and the check would then fail for changes nobody can see. A limit on the average difference has the opposite fault, because a small but badly wrong area disappears in 480000 pixels. So I count the pixels in which some channel is more than 8 levels apart, and I accept at most one pixel in a thousand, which is 480.

Take a pixel whose reference is (120, 80, 40). If the new frame gives (128, 80, 40), the largest channel difference is 8, which is not above the tolerance, so the pixel is not counted. With (129, 80, 40) the difference is 9 and it is counted. A frame with 480 counted pixels matches and one with 481 does not. The report line also gives the largest difference over the whole frame, so a drift that is still within the limits can be noticed.

Seen from the command line, `--compare=refs` today matches neither known prefix, lands in `rest` and is handed to the benchmark library, so the benchmarks run and no picture is checked. With the new lines the program renders the fur sphere at 0.5 s, compares it with `refs/fur_00.50.png`, goes through the remaining 17 frames in the same way, and returns 1 if any of them fails. The benchmarks do not run, just as they do not with `--frames`.

An unusable reference must count as a failure and not be skipped, since a mistyped folder would otherwise pass. A missing file or a damaged one is reported with libpng's own message. An image of another size is rejected before its pixels are read, with its actual dimensions in the message, because comparing it index by index would be meaningless. In each of these cases the run goes on, so one pass shows the state of all the frames.

When both options are given, each frame is compared before it is written. This matters if both name the same folder: writing first would replace the reference with the new frame and the comparison would always succeed. In the chosen order the run reports the differences against the old pictures and leaves the new ones in their place. With two separate folders, the frames that differ are in OUT, ready to be looked at beside their references. A frame that fails both steps is counted once.

Three details go with this. REF has to be made absolute before the working directory moves to the data folder, exactly as OUT is. The path is now built as a `std::string`, with only the file name going through the 256-byte buffer, so a long folder name is no longer cut off at 255 characters. The scenes also have to keep their order, because they share one random generator that starts from the same state in each run, and the slime strokes and pool particles draw from it. Both modes go through the same three calls, so references and new frames see the same sequence of draws.

A check of this feature should write the frames to an empty folder and compare against it in a second run on the same machine, expecting 18 matching frames and status 0. It should then delete one reference, replace another with an image of a different size, and paint a 30 x 30 block of a strongly different colour into a third. That block is 900 pixels, above the limit of 480, so the run should report three failed frames and return 1. A run with `--frames` pointing at a folder that does not exist should return 1 as well.

@@ -3,6 +3,10 @@
 //
 //   scene_render_bench --data=DIR [benchmark flags]   DIR holds the show's data/ folder
 //   scene_render_bench --data=DIR --frames=OUT        writes PNG frames of each scene to OUT
+//   scene_render_bench --data=DIR --compare=REF       compares the same frames with those in REF
+//
+// --frames and --compare may be given together. With either, the exit status is 1 when a frame
+// could not be written, differs from its reference or has no usable reference.
 #include "platform/gl_api.h"
 #include "platform/platform.h"
 #include "scenes/fur_sphere_scene.h"
@@ -14,7 +18,9 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -77,17 +83,29 @@
 BENCHMARK(BM_RipplePoolStirred)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SlimePaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Saves what the last frame() left in the back buffer, so it has to run before anything else
-// draws. The size must match the 800 x 600 that main gives the System. Returns false if the file
-// cannot be opened or libpng reports an error.
-bool writeFrame(const std::string& path) {
-    const int w = 800, h = 600;
-    std::vector<unsigned char> pixels(size_t(w) * h * 3);
+// The size of the System's window and of every image, in pixels.
+constexpr int imageWidth = 800;
+constexpr int imageHeight = 600;
+constexpr size_t imageRowBytes = size_t(imageWidth) * 3;
+
+// One image: red, green and blue bytes per pixel, the bottom row first.
+using Pixels = std::vector<unsigned char>;
+
+// Takes what the last frame() left in the back buffer, so it has to run before anything else
+// draws.
+Pixels readBackBuffer() {
+    Pixels pixels(imageRowBytes * imageHeight);
     // Rows are packed without padding, as the buffer size assumes. At 800 pixels a row is 2400
     // bytes, which the default alignment of 4 would not pad either, but other widths could be.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(0, 0, imageWidth, imageHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// Returns false if the file cannot be opened or libpng reports an error.
+bool writePng(const std::string& path, const Pixels& pixels) {
+    const int w = imageWidth, h = imageHeight;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -112,11 +130,72 @@
     return true;
 }
 
-// Plays a scene from 0 at 60 frames per second and keeps the frames at the given times.
+// Reads a PNG of the size above. On failure returns false, and `problem` says why.
+bool readPng(const std::string& path, Pixels& pixels, std::string& problem) {
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        problem = image.message;
+        return false;
+    }
+    if (image.width != png_uint_32(imageWidth) || image.height != png_uint_32(imageHeight)) {
+        problem = "the image is " + std::to_string(image.width) + " x " + std::to_string(image.height);
+        png_image_free(&image);
+        return false;
+    }
+    image.format = PNG_FORMAT_RGB;
+    pixels.resize(imageRowBytes * imageHeight);
+    // The negative stride puts the bottom row first. The call frees `image`, also when it fails.
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), -png_int_32(imageRowBytes), nullptr)) {
+        problem = image.message;
+        return false;
+    }
+    return true;
+}
+
+// Renderers may round differently, so a frame need not equal its reference byte for byte. A pixel
+// differs when one of its channels is more than channelTolerance levels (of 255) away, and a
+// frame matches with up to maxDifferingPixels such pixels, one in a thousand.
+constexpr int channelTolerance = 8;
+constexpr int maxDifferingPixels = imageWidth * imageHeight / 1000;
+
+// Compares a frame with the PNG at `path` and reports the result on stderr. A reference that
+// cannot be read does not match.
+bool matchesReference(const std::string& path, const Pixels& pixels) {
+    Pixels reference;
+    std::string problem;
+    if (!readPng(path, reference, problem)) {
+        std::fprintf(stderr, "cannot compare with %s: %s\n", path.c_str(), problem.c_str());
+        return false;
+    }
+    int differing = 0, largest = 0;
+    for (size_t i = 0; i < pixels.size(); i += 3) {
+        int apart = 0;
+        for (size_t c = i; c < i + 3; ++c)
+            apart = std::max(apart, std::abs(int(pixels[c]) - int(reference[c])));
+        if (apart > channelTolerance) ++differing;
+        largest = std::max(largest, apart);
+    }
+    const bool match = differing <= maxDifferingPixels;
+    std::fprintf(stderr, "%s %s: %d pixels differ, largest channel difference %d\n",
+                 match ? "matches" : "DIFFERS FROM", path.c_str(), differing, largest);
+    return match;
+}
+
+// Where the kept frames are written and where their references are. An empty name leaves that
+// step out.
+struct FrameFolders {
+    std::string out;
+    std::string reference;
+};
+
+// Plays a scene from 0 at 60 frames per second and keeps the frames at the given times: each is
+// compared, written or both, as `folders` says. Returns how many of them failed.
 template <class Scene>
-void writeFrames(const std::string& dir, const char* name, float duration,
-                 std::vector<float> times) {
+int keepFrames(const FrameFolders& folders, const char* name, float duration,
+               std::vector<float> times) {
     auto scene = makeScene<Scene>();
+    int failures = 0;
     size_t next = 0;
     // Every frame is played, including those not kept, so that state carried between frames builds
     // up as in a continuous run. `times` must ascend: the loop waits for one entry at a time and
@@ -130,18 +209,32 @@
             char file[256];
             // Zero padding to five characters makes the names sort by time: 0.5 gives 00.50 and 14
             // gives 14.00.
-            std::snprintf(file, sizeof file, "%s/%s_%05.2f.png", dir.c_str(), name, times[next]);
-            if (!writeFrame(file)) std::fprintf(stderr, "cannot write %s\n", file);
-            std::fprintf(stderr, "%s\n", file);
+            std::snprintf(file, sizeof file, "/%s_%05.2f.png", name, times[next]);
+            const Pixels pixels = readBackBuffer();
+            bool good = true;
+            // Compared first: if both folders are the same, writing replaces the reference.
+            if (!folders.reference.empty())
+                good = matchesReference(folders.reference + file, pixels);
+            if (!folders.out.empty()) {
+                const std::string path = folders.out + file;
+                if (!writePng(path, pixels)) {
+                    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                    good = false;
+                }
+                std::fprintf(stderr, "%s\n", path.c_str());
+            }
+            if (!good) ++failures;
             ++next;
         }
     }
+    return failures;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string data = ".", frames;
+    std::string data = ".";
+    FrameFolders folders;
     std::vector<char*> rest;
     // Starts at 0 so that the program name stays first in `rest`, where benchmark::Initialize
     // expects it.
@@ -149,28 +242,35 @@
         if (std::strncmp(argv[i], "--data=", 7) == 0)
             data = argv[i] + 7;
         else if (std::strncmp(argv[i], "--frames=", 9) == 0)
-            frames = argv[i] + 9;
+            folders.out = argv[i] + 9;
+        else if (std::strncmp(argv[i], "--compare=", 10) == 0)
+            folders.reference = argv[i] + 10;
         else
             rest.push_back(argv[i]);
     }
-    // Resolved before the working directory changes, or a relative OUT would land inside the data
-    // folder.
-    if (!frames.empty()) frames = std::filesystem::absolute(frames).string();
+    // Resolved before the working directory changes, or a relative OUT or REF would be taken as a
+    // folder inside the data folder.
+    for (std::string* folder : {&folders.out, &folders.reference})
+        if (!folder->empty()) *folder = std::filesystem::absolute(*folder).string();
     std::filesystem::current_path(data);
 
     platform::selectVideoDriver(platform::VideoDriver::Offscreen);
     platform::setMessageSink(platform::MessageSink::Stderr);
-    Demo::System system(nullptr, false, 800, 600, 32, false);
+    Demo::System system(nullptr, false, imageWidth, imageHeight, 32, false);
     if (!system.hasContext()) return 1;
     QORA_VerifyExtension("GL_ARB_multitexture");
     demoSystem = &system;
 
-    // With --frames, only images are written and no benchmark runs.
-    if (!frames.empty()) {
-        writeFrames<Demo::FurSphereScene>(frames, "fur", 29.0f, {0.5f, 4.0f, 9.0f, 14.0f, 15.0f, 24.0f});
-        writeFrames<Demo::SlimePaintScene>(frames, "slime", 30.0f, {0.5f, 3.0f, 8.0f, 15.0f, 25.0f});
-        writeFrames<Demo::RipplePoolScene>(frames, "pool", 40.0f, {1.0f, 5.0f, 12.0f, 25.0f, 29.5f, 32.0f, 38.5f});
-        return 0;
+    // With --frames or --compare, only images are made and no benchmark runs. The scenes share one
+    // random generator, so changing their order or times changes the pictures and needs new
+    // references.
+    if (!folders.out.empty() || !folders.reference.empty()) {
+        int failures = 0;
+        failures += keepFrames<Demo::FurSphereScene>(folders, "fur", 29.0f, {0.5f, 4.0f, 9.0f, 14.0f, 15.0f, 24.0f});
+        failures += keepFrames<Demo::SlimePaintScene>(folders, "slime", 30.0f, {0.5f, 3.0f, 8.0f, 15.0f, 25.0f});
+        failures += keepFrames<Demo::RipplePoolScene>(folders, "pool", 40.0f, {1.0f, 5.0f, 12.0f, 25.0f, 29.5f, 32.0f, 38.5f});
+        if (failures > 0) std::fprintf(stderr, "failed frames: %d\n", failures);
+        return failures > 0 ? 1 : 0;
     }
     int restCount = int(rest.size());
     benchmark::Initialize(&restCount, rest.data());
